A wave dataset type made from a name alone can choose its element type and nothing else. Anyone who needs a step for the main index, or a public attribute such as a unit, must write a full XML definition. Let the name carry these settings after the element type, as in "WAVE[FLOAT;step=100;unit=V]". "step", "vtype" and "id" should configure the main object, and any other key should become a public attribute. A malformed or repeated option, or an unusable step, should log an error and create no type. Names without options must keep working as they do now.

CreateWaveDatasetTypeEx takes the text between the brackets, or the whole name when there is no closing bracket, and passes it to WaveTypeOpsByName as a single word. The definition it then builds is a lone main node whose only attribute is "dtype". Whatever else a caller would like to say about the type has no place in the name, so the only remaining route is an XML node given to CreateWaveDatasetType.

That restriction comes from the name parsing, not from the machinery behind it. MakeType accepts any definition node, and the init item already understands "step", "vtype" and "id" on the main object and a "PublicAttr" child for public attributes. A node without a "__main__" child is its own main object, so the lone node built here can carry all of these. Only the translation from name to node is missing.

Take "WAVE[FLOAT;step=100;unit=V]" as an example. The '[' is at position 4 and the length is 27, so the present substr call yields the 21 characters "FLOAT;step=100;unit=V". No wave value type has that name, so the row is null. The function logs the unknown element type with that whole text and returns nullptr.

With the new parsing, the same bracket text is split at each ';' into "FLOAT", "step=100" and "unit=V". The first part becomes the word for the row lookup. The definition then has dtype="FLOAT" and step="100" on the main node, and a "PublicAttr" child with unit="V". MakeType receives that node exactly as it receives the simpler one today.

For "WAVE[UINT32]" the split gives one part, "UINT32", which is the word the present code already uses. The loop over options starts at index 1 and has nothing to do, and no "PublicAttr" child is created. The definition is therefore still a node with only "dtype", and the same reasoning covers a bare "UINT32".

I choose ';' as the separator because storage declarations in this family already use it, in texts such as "Mem;areaBuffer". A second pair of brackets would be an alternative, but the present extraction runs from the first '[' to the final ']' and would need different rules. With ';' that extraction stays as it is and the new split works on its result. Code that passes type names through to this creator probably treats them as opaque text, but that still has to be checked for names containing ';' and '='.

The keys need a rule for where they go. The main object has a small fixed set of attributes, while public attributes are open-ended, so the fixed set goes to the main node and every other key goes to "PublicAttr". The cost is that a misspelt "step" ends up as a public attribute instead of an error. Rejecting unknown keys would avoid that, but it would also rule out "unit" and "caption", which are exactly the kind of attribute a type should be able to publish.

"dtype" belongs to the fixed set even though the element type already comes first. The main node has its "dtype" before any option is read, so "WAVE[FLOAT;dtype=INT8]" runs into the check for an attribute that already exists and fails as given twice. Without "dtype" in the set, that name would quietly create a FLOAT type with a public attribute claiming INT8. The same check catches "step=10;step=20", where picking either value would be a guess.

The step deserves validation of its own. The init item treats a step that is not a positive number as absent and lets the indexer derive one, so a bad value in a name would be swallowed without a message. I parse it with std::from_chars into an unsigned int, the type that the init item uses for its step. The whole value must be consumed and the result must be above zero. This refuses "0", "-5", "10x" and values too large for the type.

An option must have both a key and a value. An empty value is refused because GetAttribute reports an absent public attribute as an empty string, so "unit=" could not be told apart from no unit at all. A trailing ';' leaves an empty last part, which fails the same check. I split an option at its first '=', so a value may itself contain '='.

Spaces and tabs around keys and values are trimmed, because otherwise "; step=100" would produce a public attribute called " step" and no step. The element type itself is not trimmed, so the text passed to the row lookup remains exactly what the name says up to the first ';'. A blank before that ';' is therefore still part of the word.

Failures must leave nothing behind. Options are entered into the local pugi::xml_document before MakeType is called, and the first bad one returns nullptr. No init item exists at that point and nothing has been registered under the name. The messages follow the existing pattern, with the type name first and then the offending text.

The lookup for an existing type uses the full name, options included, and I keep that. "WAVE[FLOAT]" and "WAVE[FLOAT;step=100]" have to be separate types, because each type holds a single init item that configures all of its datasets. The same options in another order also make another name and another type. Normalising the name would register a type under text that the caller did not ask for, so I leave a comment at the lookup instead.

A test should create "WAVE[FLOAT;step=100;unit=V]" and check that the main object reports FLOAT and step 100, and that the type answers "V" for "unit". It should ask for the same name again and get the same pointer, and compare with "WAVE[FLOAT]" to see a different one. For "WAVE[FLOAT;step=0]", "WAVE[FLOAT;step]", "WAVE[FLOAT;]" and "WAVE[FLOAT;dtype=INT8]" it should expect nullptr, a logged error and no type registered under the name. The plain "UINT32" and "WAVE[UINT32]" cases belong there too, to pin down the behaviour without options.

@@ -5,6 +5,10 @@
  * under the name. The type keeps the init item, and CreateItem attaches it to each new dataset
  * item and lets it configure the dataset. A name already bound to a wave dataset type returns that
  * type, while a name bound to another kind of type fails.
+ *
+ * A name alone gives the element type and, after it, options separated by ';', for example
+ * "WAVE[FLOAT;step=100;unit=V]". The options "step", "vtype" and "id" are attributes of the main
+ * object, and any other key is a public attribute. An option that can't be used fails the type.
  */
 #include "common/common_wave_type.h"
 
@@ -14,6 +18,11 @@
 #include "common/wave_type_ops.h"
 #include "host/item_binding.h"
 #include "host/logger.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 CommonWaveDatasetType::CommonWaveDatasetType(std::string name, ILocalSource* source,
                                              std::unique_ptr<IBaseCtr> init_item)
@@ -53,6 +62,33 @@
     return wave;
 }
 
+// The parts of text between its ';' characters, at least one.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a positive decimal number that fits the step of the main index.
+bool IsStep(const std::string& text) {
+    unsigned int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc{} && stop == end && step > 0;
+}
+
 // If the made item doesn't expose the init interface, null is returned and the item is freed.
 IItemType* MakeType(const std::string& name, ILocalSource* source, const pugi::xml_node& definition) {
     auto& log = CLogger::DefaultLogger();
@@ -75,6 +111,40 @@
     return type;
 }
 
+// The keys that belong to the main object; any other key is a public attribute.
+bool IsMainKey(const std::string& key) {
+    return key == "dtype" || key == "vtype" || key == "step" || key == "id";
+}
+
+// Enters the option "key=value" of the type name in main, the definition built from that name.
+// False, with an error logged, for an option that can't be used.
+bool AddNameOption(const std::string& name, const std::string& option, pugi::xml_node main) {
+    auto& log = CLogger::DefaultLogger();
+    const auto equals = option.find('=');
+    const std::string key = Trimmed(option.substr(0, equals));
+    const std::string value = equals == std::string::npos ? std::string() : Trimmed(option.substr(equals + 1));
+    if (key.empty() || value.empty()) {
+        log.Error("wave dataset type \"{}\": the option \"{}\" is not of the form key=value", name, option);
+        return false;
+    }
+    if (key == "step" && !IsStep(value)) {
+        log.Error("wave dataset type \"{}\": \"{}\" is not a positive step in range", name, value);
+        return false;
+    }
+    pugi::xml_node target = main;
+    if (!IsMainKey(key)) {
+        target = main.child(CommonWaveDataSetInit::kPublicAttrName);
+        if (!target) target = main.append_child(CommonWaveDataSetInit::kPublicAttrName);
+    }
+    // "dtype" is in main already, so an option of that key ends here too.
+    if (target.attribute(key.c_str())) {
+        log.Error("wave dataset type \"{}\": \"{}\" is given twice", name, key);
+        return false;
+    }
+    target.append_attribute(key.c_str()) = value.c_str();
+    return true;
+}
+
 }  // namespace
 
 IItemType* CreateWaveDatasetType(pugi::xml_node node, ILocalSource* source) {
@@ -103,6 +173,7 @@
         return nullptr;
     }
     bool taken = false;
+    // Options are part of the name: "WAVE[FLOAT]" and "WAVE[FLOAT;step=100]" are two types.
     if (CommonWaveDatasetType* known = KnownType(source, name, taken)) return known;
     if (taken) {
         log.Error("wave dataset type \"{}\": the name is taken by another type", name);
@@ -113,16 +184,21 @@
     std::string word = name;
     const auto open = name.find('[');
     if (open != std::string::npos && name.back() == ']') word = name.substr(open + 1, name.size() - open - 2);
+    // The element type is the first part, and every part after it is an option.
+    const std::vector<std::string> parts = SplitParts(word);
+    word = parts.front();
     const WaveTypeOps* row = WaveTypeOpsByName(word);
     if (row == nullptr) {
         log.Error("wave dataset type \"{}\": unknown element type \"{}\"", name, word);
         return nullptr;
     }
-    // The built definition is a lone main node carrying only "dtype", and it is passed to MakeType
-    // as the definition itself.
+    // The built definition is a lone main node carrying "dtype" and the options of the name, and it
+    // is passed to MakeType as the definition itself.
     pugi::xml_document document;
     pugi::xml_node main = document.append_child(CommonWaveDataSetInit::kMainObjectName);
     main.append_attribute("dtype") = row->name;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!AddNameOption(name, parts[i], main)) return nullptr;
     return MakeType(name, source, main);
 }
 
